The path fuzz target accepts wrong answers from all four helpers it covers. Its properties would pass a joinPath that glues "a" and "b" into "ab", a parentPath that drops two components or cuts inside a name, a cleanPath that loses a name, and a componentEqual that says yes to different paths. The target should hold these results to the documented contract, so that a fuzz run exposes a helper that returns a well-formed but incorrect path. It must keep the guarantees it already checks and must not fail on any result the contract permits.

The target states its properties in the opening comment, and most of them describe the shape of a result, not its value. A clean path must be idempotent, non-empty and free of "." and empty pieces. A parent must be a prefix. Equality must be reflexive and symmetric. All of that is necessary, but a helper can return a well-formed wrong path and still satisfy it.

The opening comment also promises more than checkParent delivers. It says that parentPath gives the path's components minus the last one, but the checks there only require a shorter prefix that names a different path, has no trailing '/' unless it is "/", and does not add a root. For "a/b/c", an answer of "a" satisfies all of them although two components are gone. For "ab", an answer of "a" satisfies them too, although the cut falls inside a name. A missing parent is accepted without question, because the function simply returns.

joinPath has a similar hole. The last size check asks only that joined is longer than base when base is non-empty and has no trailing '/'. For base "a" and name "b", the wrong result "ab" has size 2, which is greater than 1. It also equals the sum of the two sizes, so the check before it passes as well. What I need is an equivalence: joined has exactly the summed size if and only if base is empty or already ends with '/'. The preceding checks fix the prefix, the suffix and the position of an extra '/', so this equivalence determines the whole string. For "a" and "b" it rejects "ab" and accepts "a/b". It also accepts "a/" for an empty name, which is what the header's description gives.

For cleanPath the contract is small enough to model independently. The model splits the path on '/', ignores empty and "." pieces, and keeps a stack. A ".." pops a preceding name, vanishes directly under the root, and otherwise stays. An empty result becomes ".". Comparing with this model catches an implementation that turns "a/b" into "b", which satisfies the listed properties because "b" is itself a stable, clean path. With the model, the expected value is "a/b" and the target aborts.

I keep the existing clean-path properties next to the model instead of replacing them. They fail with a message that names the broken rule, while the comparison can only say that the result is wrong. They also protect against a mistake in the model, since a wrong model would then disagree with a result that the properties accept, and that points a reader at the right place.

I could model parentPath exactly for arbitrary input as well, but the header does not say whether a "." piece counts as a component. I do not want the target to settle that question by accident. For arbitrary paths I therefore check what holds under either reading: the root is kept, a path made only of '/' has no parent, the cut is on a boundary, and the dropped tail holds at most one piece that is neither empty nor ".". If there is no parent, the path must have no such piece, because the header allows no answer only when there are no components or the last one is the root.

The limit is at most one and not exactly one because of inputs such as ".". If that has a parent at all, the parent is empty and the dropped tail is ".", which contributes no piece. The boundary check accepts an empty parent, a parent ending in '/', or a tail starting with '/'. So "a" with parent "", "/a" with parent "/" and "a//b" with parent "a" all pass, while "ab" with parent "a" does not.

On a clean path the ambiguity disappears, because no "." piece remains except in the path "." itself. There I can be exact: joining the parent with the last piece must rebuild the clean path. For "/a/b" the parent "/a" and the piece "b" give "/a/b" again. For "/a" the parent is "/", and for "a" it is the empty path, which joinPath handles without putting in a '/'. The paths "." and "/" have no piece and are skipped by this check.

componentEqual is documented as comparing component sequences, so a positive answer implies the same rooting and the same pieces. At present an implementation that always returns true is stopped only by the requirement that a parent differs from its path, and a pair like "a" and "b" gets no check of its own beyond symmetry. With the implication, "a" against "b" must be false. I state only this direction for raw paths, again because of ".". For two clean paths I require full agreement with string equality, since distinct clean strings have distinct components.

That comparison also belongs on inputs without a NUL byte, so I compare the whole input with its own clean form. "a/../b" cleans to "b", yet the two have different pieces, so componentEqual must not resolve "..". This gives the single-path case a useful pair without relying on the fuzzer to place a NUL byte well. The symmetry check moves into the same helper and keeps its message.

The only new dependency is the vector header, for the list of pieces. The pieces are string views, so the string they point into must outlive them; each caller passes either a view of the fuzz input or a named string, or consumes the result within the same expression. The seeds worth having are "a" and "b" separated by NUL, "a/b/c", "ab", "//", "../../a/.." and "a/../b", because between them they reach the separator, cut, root and ".." cases. The opening comment has to describe the stronger properties too.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the lexical path helpers. The input is one path, or a base and a
 // name separated by a NUL byte for joinPath.
-//   - cleanPath is idempotent, never empty, and leaves no "." or empty piece behind.
-//   - parentPath is a prefix, and the path's components minus the last one.
-//   - joinPath lets an absolute name win and otherwise only adds at most one '/'.
-//   - componentEqual is reflexive and symmetric.
+//   - cleanPath is idempotent, never empty, leaves no "." or empty piece behind, and agrees
+//     with a plain stack of pieces.
+//   - parentPath is a prefix cut between components that drops one name at most; on a clean
+//     path, joining the last name to the parent gives the path back.
+//   - joinPath lets an absolute name win and otherwise adds one '/' just where it is needed.
+//   - componentEqual is reflexive and symmetric, holds only for paths with the same pieces, and
+//     is plain string equality on clean paths.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "utils/uri/path.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using namespace quorvel::utils::uri;
+
+// What stands between the '/'s of a path, without the empty and the "." pieces.
+std::vector<std::string_view> piecesOf(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view piece = path.substr(begin, end - begin);
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The model of cleanPath: a ".." takes back a name, is lost at the root, and stays otherwise.
+std::string expectedClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : piecesOf(path)) {
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(piece);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  if (out.empty()) return ".";
+  return out;
+}
 
 void checkClean(std::string_view path) {
   const std::string cleaned = cleanPath(path);
@@ -48,18 +88,32 @@
     }
     i = end;
   }
+  FUZZ_CHECK(cleaned == expectedClean(path), "cleanPath differs from the model");
+  // A clean path has no "." to skip, so its parent and its last piece make it up exactly.
+  const std::vector<std::string_view> pieces = piecesOf(cleaned);
+  if (pieces.empty()) return;
+  const std::optional<std::string> parent = parentPath(cleaned);
+  FUZZ_CHECK(parent && joinPath(*parent, pieces.back()) == cleaned,
+             "parentPath and the last piece do not give the clean path back");
 }
 
 void checkParent(std::string_view path) {
   const std::optional<std::string> parent = parentPath(path);
-  if (!parent) return;
+  if (!parent) {
+    FUZZ_CHECK(piecesOf(path).empty(), "parentPath gives nothing for a path with a name");
+    return;
+  }
   FUZZ_CHECK(path.starts_with(*parent), "parentPath is not a prefix");
   FUZZ_CHECK(parent->size() < path.size(), "parentPath is not shorter");
   FUZZ_CHECK(!componentEqual(*parent, path), "parentPath names the same path");
   FUZZ_CHECK(*parent == "/" || !parent->ends_with('/'), "parentPath keeps a trailing '/'");
-  if (parent->starts_with('/')) {
-    FUZZ_CHECK(path.starts_with('/'), "parentPath adds a root");
-  }
+  FUZZ_CHECK(parent->starts_with('/') == path.starts_with('/'), "parentPath changes rooting");
+  FUZZ_CHECK(path.find_first_not_of('/') != std::string_view::npos,
+             "parentPath gives the root a parent");
+  const std::string_view dropped = path.substr(parent->size());
+  FUZZ_CHECK(parent->empty() || parent->ends_with('/') || dropped.starts_with('/'),
+             "parentPath cuts inside a name");
+  FUZZ_CHECK(piecesOf(dropped).size() <= 1, "parentPath drops more than one name");
 }
 
 void checkJoin(std::string_view base, std::string_view name) {
@@ -72,10 +126,21 @@
   FUZZ_CHECK(joined.size() == base.size() + name.size() ||
                  (joined.size() == base.size() + name.size() + 1 && joined[base.size()] == '/'),
              "joinPath adds more than one '/'");
-  FUZZ_CHECK(base.empty() || base.ends_with('/') || joined.size() > base.size(),
-             "joinPath puts nothing between");
+  FUZZ_CHECK((base.empty() || base.ends_with('/')) == (joined.size() == base.size() + name.size()),
+             "joinPath misses a '/' or adds a needless one");
   checkClean(joined);
   checkParent(joined);
+}
+
+void checkEqual(std::string_view a, std::string_view b) {
+  const bool equal = componentEqual(a, b);
+  FUZZ_CHECK(equal == componentEqual(b, a), "componentEqual is not symmetric");
+  FUZZ_CHECK(!equal || (a.starts_with('/') == b.starts_with('/') && piecesOf(a) == piecesOf(b)),
+             "componentEqual holds for different pieces");
+  const std::string cleanA = cleanPath(a);
+  const std::string cleanB = cleanPath(b);
+  FUZZ_CHECK(componentEqual(cleanA, cleanB) == (cleanA == cleanB),
+             "componentEqual is not string equality on clean paths");
 }
 
 }  // namespace
@@ -85,13 +150,13 @@
   checkClean(all);
   checkParent(all);
   FUZZ_CHECK(componentEqual(all, all), "componentEqual is not reflexive");
+  checkEqual(all, cleanPath(all));
   const std::size_t nul = all.find('\0');
   if (nul != std::string_view::npos) {
     const std::string_view base = all.substr(0, nul);
     const std::string_view name = all.substr(nul + 1);
     checkJoin(base, name);
-    FUZZ_CHECK(componentEqual(base, name) == componentEqual(name, base),
-               "componentEqual is not symmetric");
+    checkEqual(base, name);
     FUZZ_CHECK(componentEqual(cleanPath(base), cleanPath(cleanPath(base))), "clean of clean");
   }
   return 0;
